When Next on the ZIP page meets a list that is refused or holds no code, the task forgets the list it accepted earlier. ZipCodes() then gives no object, while ZipCodesString() gives the rejected text. The two accessors are meant to describe the last accepted list, and the method's function receives the same two values.

A rejected list should leave the earlier accepted codes and their text as they were. If no list has been accepted yet, there should be no codes and an empty text. The page should still come back after a rejected list, and accepted lists should work as today.

The step that follows Next in ShowSelectZipCodesDialog writes to the task's members before it knows whether the list is good. It copies page->ZipCodes() into m_zipCodesString first, then assigns the result of ZipCodesToCollection to m_zipCodes. Only after that does it test m_zipCodes to choose between the name page and kPageBack. By the time a list turns out to be unusable, the previous accepted list is already overwritten.

The two members also stop matching each other. ZipCodesToCollection gives no object for a refused list and for a text with no code in it, so m_zipCodes becomes empty while m_zipCodesString holds the rejected text. ZipCodes() and ZipCodesString() are documented as the codes of the last accepted list and the text it came from, and after a rejected attempt neither accessor keeps that promise. PassParameters hands the same pair to the function as "ZipCodesCollection" and "ZipCodesString", so the mismatch can travel further than the accessors.

Take a user who types "10001 10002", presses Next under the usual five-digit numeric rules, goes Back from the name page, replaces the text with ",, ;", presses Next and then cancels. Under the present lines m_zipCodes ends as no object and m_zipCodesString as ",, ;". Under the new lines the second attempt returns kPageBack before either member is assigned, so the collection still holds 10001 and 10002 and the text is still "10001 10002".

A fresh task shows the smaller effect. If ",, ;" is the first thing typed and the user then cancels, the present code leaves no collection but a text of ",, ;". With the change the collection is still missing and the text is empty, because no list was ever accepted. A caller that reads ZipCodesString() to learn what was rejected would notice this, but that use contradicts what the accessor is documented to return, so I accept the difference.

The remedy is to keep each attempt in local variables and store it only once it has produced codes. I move the parser call into a small file-local function, ParseTypedZips, which gets the text, the working rules and the error site. It has no access to the task's members, so parsing cannot disturb them by construction. The lambda then reads as a plain sequence: read the text, parse it, go back if there are no codes, store both values, go on to the name page. Both values are stored by moving them, after everything that can fail in the attempt has finished, so a failure cannot leave one member new and the other old.

I considered saving the old members and restoring them after a refusal. That needs a restore on every way out, including an exception that reaches the trap, and the members would still be wrong while the refusal message is open. Clearing the text along with the codes would make the pair consistent, but it would still throw away the earlier accepted list.

Another option is to store the pair only when the name page finishes too. I decide against it because acceptance of a list belongs to the ZIP page, and the present code already has the members set when the name page opens. So a second valid list followed by Cancel on the name page still replaces the first one, as it does now. I keep the assignment before ShowNamePageUnlessKept for that reason.

The rules need some care when the call moves. With checking off, ZipCodesToCollection changes three of the values in place, and the comment says these stay changed for later attempts in the same run. ParseTypedZips therefore takes ZipRuleValues by reference and passes the same four fields on, and rules is still read once per call of the dialog procedure. Refusals still go through ShowZipRefusal, and parser failures are still reported at m_errors. The file comment, the comment at the trap and the one at the hand-over to the function should state the new guarantee, and std::move calls for the utility header.

A test should accept a list, go Back from the name page, try a refused list and then a text of separators alone, cancel, and check that ZipCodes() and ZipCodesString() still give the first list. A second test should start with a rejected list on a new task and expect no object and an empty text. A third should correct a rejected list and expect the corrected codes with their own text. It is also worth checking that two accepted lists in a row leave the second one in place, so that the guard does not become too strict.

@@ -2,8 +2,10 @@
  * Runs the ZIP-code way of making a study area. RunPages shows the ZIP page. The page's accept
  * step parses the typed list with the descriptor's rules and then goes on to the name page.
  * ChangeZipCodes first puts a stored list into the property set and then runs the pages keeping
- * the name. The accepted codes and their text stay in m_zipCodes and m_zipCodesString, which
- * PassParameters later hands to the method's function along with the host objects.
+ * the name. The codes and the text of the last accepted list stay in m_zipCodes and
+ * m_zipCodesString, which PassParameters later hands to the method's function along with the host
+ * objects. The ZIP page changes the two together, and only when it accepts a list: a refused list
+ * leaves both as they were.
  */
 #include "methods/zipcodes/TovSSASelZipCodesTask.h"
 
@@ -12,7 +14,24 @@
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/ProgIds.h"
 
+#include <utility>
+
 namespace tov {
+
+namespace {
+
+// The codes of one attempt at the ZIP page, or no object when the list is refused or holds no
+// code. The task's own fields are out of reach here, so an attempt cannot disturb the last
+// accepted list.
+CollectionPtr ParseTypedZips(const std::string& typed, ZipRuleValues& rules, const ErrorSite& errors) {
+  // With checkValidity off, ZipCodesToCollection sets the other three values in rules to "any
+  // characters, any length". They stay so for any later attempt in this run, because rules is
+  // read once per run of the page and never written back.
+  return ZipCodesToCollection(typed, rules.checkValidity, rules.numericZips, rules.valueLength,
+                              rules.prefixLeastLength, ShowZipRefusal, errors);
+}
+
+} // namespace
 
 TovSSASelZipCodesTask::TovSSASelZipCodesTask()
     : TovSSAMethodTask(kModulePath, kSelZipCodesFunctionProgId, SetParamFailures::Report) {}
@@ -21,7 +40,8 @@
 
 int32_t TovSSASelZipCodesTask::ShowSelectZipCodesDialog() {
   // A failure ends the run as Cancel would: nothing half-entered goes on
-  // (see docs/departures.md).
+  // (see docs/departures.md). A failure before a list is accepted leaves the codes and the text
+  // of the last accepted one in place.
   return Trap(m_errors, "ShowSelectZipCodesDialog ", kPageCancel, [&] {
     auto page = std::make_shared<SelectByZipCodesDialog>();
     PropertyListPtr properties =
@@ -32,15 +52,15 @@
     ZipRuleValues rules = ReadZipRuleValues(*properties);
 
     return RunPage(page, [&] {
-      m_zipCodesString = page->ZipCodes();
-      // With checkValidity off, ZipCodesToCollection sets the other three values in rules to "any
-      // characters, any length". They stay so for any later attempt in this run, because rules is
-      // read once per call and never written back.
-      m_zipCodes = ZipCodesToCollection(m_zipCodesString, rules.checkValidity, rules.numericZips, rules.valueLength,
-                                        rules.prefixLeastLength, ShowZipRefusal, m_errors);
+      std::string typed = page->ZipCodes();
+      CollectionPtr codes = ParseTypedZips(typed, rules, m_errors);
       // A null collection, from a refused list or from text such as ",, ;" that holds no code,
-      // returns kPageBack instead of the name page.
-      return m_zipCodes ? ShowNamePageUnlessKept() : kPageBack;
+      // returns kPageBack instead of the name page, before either member is touched.
+      if (!codes) return kPageBack;
+      // Accepted: the codes and the text they came from replace the earlier pair together.
+      m_zipCodes = std::move(codes);
+      m_zipCodesString = std::move(typed);
+      return ShowNamePageUnlessKept();
     });
   });
 }
@@ -67,6 +87,7 @@
   PassObject("Application", m_pApplication);
   PassObject("DataManager", m_pDataManager);
   PassValue("StudyAreaName", m_sSAName);
+  // The codes and the text of the last accepted list; a list refused since then is in neither.
   PassObject("ZipCodesCollection", m_zipCodes);
   PassValue("ZipCodesString", m_zipCodesString);
   PassObject("DataSet", m_pDataSet);
